The settings tests for audio leave gaps. With the music setting off, just an interface sound is tried, and with the unrelated settings off, just a plain sound. A voice that is wrongly tied to either would go unnoticed.

Please have both situations cover all three effect kinds. Please also cover settings that change during play:
- effects requested after the sound setting is switched back on;
- a new track requested with music off, after another track was paused;
- all settings off at once, then on again.

Existing checks must stay, and game behaviour must not change.

The settings tests are meant to prove which entry of `gVar::game_conf` silences which requests. Entry 2 gates the three effect kinds, and the test that sets it to 0 walks the whole effect table. The two tests that prove the opposite, that an entry does not gate effects, are much thinner. `MusicFlagOffLeavesEffectsAlone` only calls `SH::playUISound("click")`, and the only effect `OtherFlagsGateNothing` requests is `SH::playSound("shot")`.

This matters because the three kinds are separate public functions of `SH`, and each could pick up a wrong condition. Suppose `playVoice` also required entry 1. With entry 1 at 0, the present test requests the interface sound, sees `sound/UI/click.mp3` and passes, although voices have gone silent. If all three kinds are requested there, the expected list has three calls and the recorded one has two, so the comparison fails and shows which path is missing.

The second gap is about time. Players change settings while the game runs, so the interesting cases are those where an entry changes between two requests. For effects, I want to know that a request made while entry 2 is 0 is dropped and not kept for later. With entry 2 at 0, I request every kind once, set the entry to 1 and request every kind again. The right result is three calls. An implementation that kept the silenced requests and played them later would record six, and using the same name in both rounds does not hide that, because the comparison covers the length of the list.

Music behaves differently by design: `SH` remembers the last track asked for even while music is off. The case worth pinning is a track change during the silence. `M_Menu` plays and is paused, entry 1 goes to 0, and `M_French` is requested. Nothing should start at that point, so the backend's state must still be `Stopped`. Once entry 1 is 1 again, `resumeMusic` should start `M_French`. The full record is then the `M_Menu` play call, one stop and the `M_French` play call. If the remembered name were updated only when music is audible, the last call would be `M_Menu` instead, and the test would catch it.

In that test I pause before I set entry 1 to 0. The declaration of `pauseMusic` says that it stops the track, but it does not say whether the call still acts when music is already switched off. Likewise, nothing promises that a request for a new track with music off stops one that is still playing. I do not want a test to fix behaviour that is not promised, so the order I use stays on documented ground.

The last case sets all entries to 0 through `setAllFlags`. It requests every effect kind and `M_French`, and expects an empty record. After `setAllFlags(1)` and `resumeMusic`, the record should hold exactly one call, the looping `sound/M_French.mp3`. This puts the two rules side by side: effects are lost while silenced, and the track comes back. It also checks that the two settings do not interfere when both are off.

Five tests now need to request every kind, and three of them need the matching list of expected calls, so I put both into the fixture as `playEveryEffect` and `everyEffect`. They walk `effectCases()`, so a fourth effect kind added to that table would automatically be covered by these settings tests. Writing the three paths out in each test would be more direct to read, but a new kind could then be forgotten in some of them, which is the weakness I am removing. A parameterised test would split the kinds into separate runs, which does not suit the cases that need one ordered record across several requests.

The table is defined after the fixture, while the expected calls are built with the fixture's `effect` helper, which is not accessible to a free function. I therefore declare both helpers in the class and define them below the table. Moving the table above the class would also work, but it would shift more code for no gain. The existing loop in the entry 2 test becomes a call to `playEveryEffect` and still requests `shot` from every row, so its check is as strong as before.

I keep the `click` check in `MusicFlagOffLeavesEffectsAlone`, because it uses a name other than `shot` and so helps show that the path follows the argument. The record is cleared after it, and then the three kinds are compared on their own. In `OtherFlagsGateNothing`, the expected list is `everyEffect()` followed by the music call. The plain sound and the track are therefore still checked, together with their order, and the voice and interface calls come between them.

All of this relies on behaviour that the `SH` declarations state, so I expect the tests to pass without touching game code. Effect ids do not get in the way, because `calls()` zeroes them and the expected calls keep the default of 0.

@@ -55,6 +55,11 @@
     static AudioCall music(const std::string& path) { return call(AudioCallKind::PlayMusic, path, true); }
     static AudioCall stopMusic() { return call(AudioCallKind::StopMusic); }
 
+    // One request of each kind in effectCases(), and the calls these make when nothing silences
+    // them. Both are defined below the table they walk.
+    static void playEveryEffect();
+    static std::vector<AudioCall> everyEffect();
+
     std::vector<AudioCall> calls() const {
         // This is a copy, so zeroing the ids leaves the backend's own record untouched.
         std::vector<AudioCall> result = audio->calls();
@@ -81,6 +86,16 @@
     return cases;
 }
 
+void SHTest::playEveryEffect() {
+    for (const EffectCase& c : effectCases()) c.play("shot");
+}
+
+std::vector<AudioCall> SHTest::everyEffect() {
+    std::vector<AudioCall> expected;
+    for (const EffectCase& c : effectCases()) expected.push_back(effect(c.path));
+    return expected;
+}
+
 TEST_F(SHTest, EffectsPlayOnceAtNormalPitchCentredAndFullGain) {
     for (const EffectCase& c : effectCases()) {
         // Without this the second case would also see the call made by the first.
@@ -93,11 +108,20 @@
 TEST_F(SHTest, SoundFlagOffSilencesEveryEffectButNotTheMusic) {
     // Entry 2 gates the three effect kinds; entry 1, which gates music, stays at 1.
     gVar::game_conf[2] = 0;
-    for (const EffectCase& c : effectCases()) c.play("shot");
-    EXPECT_TRUE(calls().empty());
-
-    SH::playMusic("M_French");
-    EXPECT_EQ(calls(), std::vector<AudioCall>{music("sound/M_French.mp3")});
+    playEveryEffect();
+    EXPECT_TRUE(calls().empty());
+
+    SH::playMusic("M_French");
+    EXPECT_EQ(calls(), std::vector<AudioCall>{music("sound/M_French.mp3")});
+}
+
+TEST_F(SHTest, SoundFlagBackOnPlaysOnlyWhatIsRequestedAfterwards) {
+    gVar::game_conf[2] = 0;
+    playEveryEffect();
+    gVar::game_conf[2] = 1;
+    // A silenced request that had been kept for later would show up here as an extra call.
+    playEveryEffect();
+    EXPECT_EQ(calls(), everyEffect());
 }
 
 TEST_F(SHTest, MusicLoopsAndIsRemembered) {
@@ -127,6 +151,23 @@
     gVar::game_conf[1] = 0;
     SH::playUISound("click");
     EXPECT_EQ(calls(), std::vector<AudioCall>{effect("sound/UI/click.mp3")});
+
+    audio->clearCalls();
+    playEveryEffect();
+    EXPECT_EQ(calls(), everyEffect());
+}
+
+TEST_F(SHTest, TrackRequestedWhileMusicIsOffReplacesThePausedOne) {
+    SH::playMusic("M_Menu");
+    SH::pauseMusic();
+    gVar::game_conf[1] = 0;
+    SH::playMusic("M_French");
+    EXPECT_EQ(audio->musicState(), engine::MusicState::Stopped);
+
+    gVar::game_conf[1] = 1;
+    SH::resumeMusic();
+    EXPECT_EQ(calls(),
+              (std::vector<AudioCall>{music("sound/M_Menu.mp3"), stopMusic(), music("sound/M_French.mp3")}));
 }
 
 TEST_F(SHTest, PauseStopsTheTrackAndResumeStartsItAgain) {
@@ -151,9 +192,23 @@
 
 TEST_F(SHTest, OtherFlagsGateNothing) {
     for (int flag : {0, 3, 4}) gVar::game_conf[flag] = 0;
-    SH::playSound("shot");
-    SH::playMusic("M_French");
-    EXPECT_EQ(calls(), (std::vector<AudioCall>{effect("sound/shot.mp3"), music("sound/M_French.mp3")}));
+    playEveryEffect();
+    SH::playMusic("M_French");
+    std::vector<AudioCall> expected = everyEffect();
+    expected.push_back(music("sound/M_French.mp3"));
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(SHTest, AllFlagsOffStaysSilentAndOnlyTheMusicComesBack) {
+    setAllFlags(0);
+    playEveryEffect();
+    SH::playMusic("M_French");
+    EXPECT_TRUE(calls().empty());
+
+    // The silenced effects are gone for good, while the track name outlives the silence.
+    setAllFlags(1);
+    SH::resumeMusic();
+    EXPECT_EQ(calls(), std::vector<AudioCall>{music("sound/M_French.mp3")});
 }
 
 } // namespace
